FindClassByName ignores the package, so when two packages register a class under the same name, the caller always gets the one registered first and cannot ask for the other. A name with its package in front finds nothing unless a class is literally called that. Let the caller choose by putting the package before the name, either in full ("/Script/UE4_Orvalis.Hyperroute") or by its last part ("UE4_Orvalis.Hyperroute"), with the registered or the C++ class name after the dot. Names that resolve today must keep resolving to the same class, and FindClassByPath must stay as strict as it is.

FindClassByName walks Classes in order of registration and returns the first class whose GetName or GetCppName equals the given text. The package plays no part in that comparison, and the comment above the function says as much: when several packages hold the same name, the class registered first wins. That is a reasonable rule for a bare name, but it leaves the caller no way to say which class is meant.

The text that would settle the question is refused today. If "/Script/UE4_Orvalis" holds "Hyperroute" with the C++ name "AHyperroute", then "Hyperroute" and "AHyperroute" both find a class, while "/Script/UE4_Orvalis.Hyperroute" is compared as a whole against those two names, equals neither, and gives null. The shorter "UE4_Orvalis.Hyperroute" fails for the same reason.

FindClassByPath does take a package, but it does not fill the gap. It splits the path and hands both parts to FindClass, so the caller must know the package's full name. A caller holding one piece of text would also have to decide which of the two functions fits it. I want FindClassByName to accept both the bare and the qualified form, since it is already the lenient lookup that takes either spelling of a class name.

I considered loosening FindClassByPath instead and decided against it. The client replicator and the object reference map resolve their paths through it, and a path there should have one accepted spelling per class. I leave its code alone and extend its comment to say that it takes neither a short package name nor a C++ class name, so that nobody later evens out the two functions by accident.

The new lookup has two stages under the one lock. The first is the loop that exists now, with its condition moved into a small HasClassName helper because the second stage needs the same test. It still compares the whole text and still returns the first match, so a text that finds a class today finds the same class afterwards. This also covers a class whose own name contains a dot, because the text is only taken apart after the whole has failed.

The second stage runs only when the text splits at a dot and has something before it. I use Split with "." because FindClassByPath does the same, so both functions divide a given text at the same place. The part after the dot goes through HasClassName, which means "UE4_Orvalis.AHyperroute" works as well as "UE4_Orvalis.Hyperroute". The part before it is compared with the class's full package name and then with the piece of that name after its last slash. ShortPackageName computes that piece as a string_view into the stored name, so the scan copies no strings for it. For a package without a slash, rfind gives npos, adding 1 wraps to 0, and the whole name is returned, which is the right answer there.

A short package name can itself be ambiguous, so the order of preference matters. Suppose "/Script/Tools" registers "Probe" first and a package called simply "Tools" registers another "Probe" later. For "Tools.Probe" the present function returns null. The new one remembers the first class as ShortMatch, goes on, and returns the second, because that package matches exactly. If no package matches exactly, ShortMatch is returned, which keeps the rule that the earliest registration wins. The full form "/Script/Tools.Probe" reaches the first class, so each of the two can be named.

Some inputs must still give null. "Nowhere.Hyperroute" matches no package in either form, and "UE4_Orvalis.Missing" matches no class name. A text such as ".Hyperroute" has an empty package part, and I reject it explicitly: a package name ending in a slash would have an empty short name, and an empty qualifier should not match it by chance. A bare name that matches nothing does not split, so it returns null after the first loop, just as it does now, and costs no second scan.

The signature stays as it is, so the header needs no change. The only difference a caller can notice is that some dotted texts which used to give null now give a class. Code that relies on null for a qualified name is improbable, but callers of FindClassByName should still be checked for it. The file's opening comment should mention the qualified form, and the comment on the function should show both spellings.

A test should register two classes with the same name in two packages and pin down that the bare name gives the first, that each full package name gives its own class, and that each short package name does too when the short names differ. It should also cover the C++ name after the dot, an exact package winning over an earlier short match, and null for an unknown package, an unknown class and an empty package part. One more check is worth having: FindClassByPath still returns null for a path with a short package name when no package is registered under exactly that name.

@@ -3,7 +3,8 @@
  * searches them in order of registration. Each access to those vectors takes one shared lock.
  * Classes, structs and delegate signatures are owned here through unique pointers, so the raw
  * pointers handed out stay valid while the vectors grow. Add calls append, and lookups return null
- * when nothing matches.
+ * when nothing matches. FindClassByName also takes a name with its package in front, given in full
+ * or by the last part of the package name.
  */
 #include "engine/object/TypeRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "engine/object/ModuleInterface.h"
 
 #include <algorithm>
+#include <string_view>
 
 FTypeRegistry& FTypeRegistry::Get()
 {
@@ -21,6 +23,24 @@
 
 FTypeRegistry::FTypeRegistry() = default;
 FTypeRegistry::~FTypeRegistry() = default;
+
+namespace
+{
+// The part after the last slash: "UE4_Orvalis" for "/Script/UE4_Orvalis". The view points into
+// Package and holds only as long as that string does.
+std::string_view ShortPackageName(const FString& Package)
+{
+	const std::string_view Text = Package.ToStdString();
+	// Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+	return Text.substr(Text.rfind('/') + 1);
+}
+
+// True for the registered name ("Hyperroute") and for the C++ name ("AHyperroute").
+bool HasClassName(const UClass& Class, const FString& Name)
+{
+	return Class.GetName() == Name || Class.GetCppName() == Name;
+}
+}
 
 // No check for duplicates: with two classes of the same package and name, FindClass returns the
 // one added first.
@@ -72,26 +92,52 @@
 }
 
 // Takes no lock itself, since splitting touches only local strings and FindClass locks for the
-// search. A path that does not split gives null.
+// search. A path that does not split gives null. Unlike FindClassByName, this takes neither a short
+// package name nor a C++ class name, so a path has one accepted spelling per class.
 UClass* FTypeRegistry::FindClassByPath(const FString& PathName) const
 {
 	FString Package, Name;
 	return PathName.Split(".", &Package, &Name) ? FindClass(Package, Name) : nullptr;
 }
 
-// Ignores the package, so when several packages hold the same name the class registered first
-// wins.
+// A bare name is looked up in any package, so when several packages hold it the class registered
+// first wins. To choose between them, put the package in front of the name, either in full
+// ("/Script/UE4_Orvalis.Hyperroute") or by its last part ("UE4_Orvalis.Hyperroute").
 UClass* FTypeRegistry::FindClassByName(const FString& Name) const
 {
 	std::lock_guard Guard(Lock);
-	for (const auto& Class : Classes)
-	{
-		if (Class->GetName() == Name || Class->GetCppName() == Name)
+	// The whole text is tried first, so a class whose own name holds a dot is still found by it.
+	for (const auto& Class : Classes)
+	{
+		if (HasClassName(*Class, Name))
 		{
 			return Class.get();
 		}
 	}
-	return nullptr;
+
+	FString Package, ClassName;
+	if (!Name.Split(".", &Package, &ClassName) || Package.IsEmpty())
+	{
+		return nullptr;
+	}
+	// A package named in full wins over an earlier one that only shares its last part.
+	UClass* ShortMatch = nullptr;
+	for (const auto& Class : Classes)
+	{
+		if (!HasClassName(*Class, ClassName))
+		{
+			continue;
+		}
+		if (Class->GetPackageName() == Package)
+		{
+			return Class.get();
+		}
+		if (!ShortMatch && ShortPackageName(Class->GetPackageName()) == Package.ToStdString())
+		{
+			ShortMatch = Class.get();
+		}
+	}
+	return ShortMatch;
 }
 
 UScriptStruct* FTypeRegistry::FindStruct(const FString& Package, const FString& Name) const
